SoundMixer::Mix interleaves two jobs. For each output frame it walks the whole voice table, including the idle slots, and then runs the limiter on that single frame. Most of the table is usually idle, so the audio path spends effort on voices that contribute nothing, and summing is hard to follow or tune apart from limiting. Restructure Mix so that summing and limiting are separate passes and an idle voice costs next to nothing. It should need no heap allocation. The samples, the moment a play ends, looping and the limiter's behaviour must stay as they are, whatever length a caller asks for.

Mix currently has one loop over output frames, and everything happens inside it. For each frame it visits every entry in voices, tests voice.frames, calls Add on the busy ones, adds the music, scales left and right, and updates limit. The output is right, but the structure is wasteful. Whether a voice is idle can only change within Mix when that voice ends, yet the question is asked again for every idle slot on every frame.

The SDL platform code passes its stream pointer straight to Mix, so this probably runs inside the audio callback, where time is limited. That also rules out allocating a buffer sized to count on each call. I want a small buffer of fixed size on the stack and a loop that works through the request in blocks. With 256 stereo frames of float the buffer takes 2048 bytes, which is modest for an audio thread, and the voice table is then walked once per block instead of once per frame.

Within a block there are two passes. The first clears the bus and lets each voice add its whole run of frames, followed by the music. The second reads the bus frame by frame, scales it and limits it. The limiter has to stay sequential per frame, because limit carries from one frame to the next: it drops at once on a peak and then recovers by release. Working out one peak for a whole block would be cheaper, but it would change the loudness around every hit, so I rule that out.

The order of the additions matters because these are floats. Today each frame starts at zero, takes the voices in table order and takes the music last. If the new pass goes through the voices in the same order and then the music, each bus slot receives the same terms in the same sequence, so the sums match. The scale factor kHeadroom / kFullScale is applied to the finished sum in both versions, and the conversion with lround keeps the same expression.

I keep calling Add for each frame instead of writing a separate routine that adds a run. Add is declared in the class, it owns the advance of position, and its false return is what tells Mix that a clip has ended. A run-based routine could lift the end check out of the inner loop, but it would duplicate that bookkeeping or leave the declared function without a purpose. Add takes two float references, so it can write into the bus slots directly. Its comment only needs a sentence saying what those references now are.

The ends of clips are the delicate part. When a one-shot ends partway through a block, its Voice is reset, which makes frames null, so the inner loop has to test voice.frames before each further call. Without that test the next Add would read through a null pointer. The music differs: its position returns to 0 and the loop carries on, so a clip shorter than a block wraps as often as needed inside it. A request of zero frames skips the outer loop and writes nothing, as it does now.

Take a call for 600 frames with one long one-shot playing and no music. The present lines test the 15 idle voices on each frame, which makes 9000 tests that find nothing. The new lines split the request into blocks of 256, 256 and 88 frames and test each idle voice once per block, 45 tests in all. The playing voice is still tested and advanced per frame, so the saving is in the idle slots.

For the samples, take a clip of two frames with every sample at 10000, played at gain 1 while limit is 1. In both versions the scaled value is about 0.244, below kCeiling, so two frames of 8000 come out, followed by silence. Two full-scale voices together peak at about 1.6 in both versions, which pulls limit to about 0.56 and holds the output within 29164.

A test should pin down that block boundaries leave no trace. Mixing 600 frames in one call should equal mixing them in uneven pieces, with a one-shot that ends just before, at and just after frame 256, and a music clip whose length does not divide 256. A loud overlap across that boundary would also confirm that limit carries over. Playing should drop to 0 in the same call as before. The file's opening comment describes drawing one frame from each voice, so it has to describe the two passes instead.

@@ -1,12 +1,14 @@
 /*
  * Sums the one-shot voices and the music into 16-bit stereo. Play and PlayLoop only fill a voice,
- * where null frames mean free; Mix then draws a frame from each through Add, scales the sum and
- * limits it. Positions and the limiter's gain persist between Mix calls, so output can be pulled
- * in blocks of differing sizes.
+ * where null frames mean free. Mix works in short blocks of two passes: each voice adds its run of
+ * frames to a bus through Add, then the bus is scaled and limited frame by frame. Positions and the
+ * limiter's gain persist between blocks and between Mix calls, so output can be pulled in pieces of
+ * differing sizes.
  */
 #include "core/SoundMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rd {
@@ -15,6 +17,8 @@
 constexpr float kFullScale = 32768.0f;
 // How quickly the limiter gives back the loudness it took, as a time constant in seconds.
 constexpr float kReleaseSeconds = 0.15f;
+// The most frames summed in one go; it bounds the bus that Mix keeps on the stack (2048 bytes).
+constexpr std::size_t kBlockFrames = 256;
 } // namespace
 
 // At 48000 frames a second this is 1 - exp(-1 / 7200), about 0.00014; a rate below 1 counts as 1,
@@ -48,7 +52,7 @@
 bool SoundMixer::Add(Voice& voice, float& left, float& right)
 {
     // Needs position < count: empty clips are refused, and Mix clears or rewinds a voice once this
-    // returns false.
+    // returns false. left and right are one frame of Mix's bus and may already hold other voices.
     const std::int16_t* frame = voice.frames + voice.position * kChannels;
     left += static_cast<float>(frame[0]) * voice.gain;
     right += static_cast<float>(frame[1]) * voice.gain;
@@ -57,24 +61,33 @@
 
 void SoundMixer::Mix(std::int16_t* out, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        float left = 0, right = 0;
+    std::array<float, kBlockFrames * kChannels> bus;
+    while (count > 0) {
+        const std::size_t block = std::min(count, kBlockFrames);
+        std::fill_n(bus.begin(), block * kChannels, 0.0f);
+        // A voice that ends inside the block loses its frames, which also ends its run here.
         for (Voice& voice : voices)
-            if (voice.frames && !Add(voice, left, right))
-                voice = {};
-        if (music.frames && !Add(music, left, right))
-            music.position = 0;
-        left *= kHeadroom / kFullScale;
-        right *= kHeadroom / kFullScale;
-        // The gain drops at once to what keeps this frame under the ceiling, and comes back slowly.
-        float peak = std::max(std::fabs(left), std::fabs(right));
-        // Two full-scale voices at gain 1 peak at 1.6, so limit falls from 1 to about 0.56; output
-        // stays within 29164, which fits 16 bits.
-        if (peak * limit > kCeiling)
-            limit = kCeiling / peak;
-        out[i * kChannels] = static_cast<std::int16_t>(std::lround(left * limit * kFullScale));
-        out[i * kChannels + 1] = static_cast<std::int16_t>(std::lround(right * limit * kFullScale));
-        limit += (1.0f - limit) * release;
+            for (std::size_t i = 0; voice.frames && i < block; ++i)
+                if (!Add(voice, bus[i * kChannels], bus[i * kChannels + 1]))
+                    voice = {};
+        for (std::size_t i = 0; music.frames && i < block; ++i)
+            if (!Add(music, bus[i * kChannels], bus[i * kChannels + 1]))
+                music.position = 0;
+        for (std::size_t i = 0; i < block; ++i) {
+            const float left = bus[i * kChannels] * (kHeadroom / kFullScale);
+            const float right = bus[i * kChannels + 1] * (kHeadroom / kFullScale);
+            // The gain drops at once to what keeps this frame under the ceiling, and comes back slowly.
+            const float peak = std::max(std::fabs(left), std::fabs(right));
+            // Two full-scale voices at gain 1 peak at 1.6, so limit falls from 1 to about 0.56; output
+            // stays within 29164, which fits 16 bits.
+            if (peak * limit > kCeiling)
+                limit = kCeiling / peak;
+            out[i * kChannels] = static_cast<std::int16_t>(std::lround(left * limit * kFullScale));
+            out[i * kChannels + 1] = static_cast<std::int16_t>(std::lround(right * limit * kFullScale));
+            limit += (1.0f - limit) * release;
+        }
+        out += block * kChannels;
+        count -= block;
     }
 }
 
